The player drawing tests let several mistakes through. The fakes discard the visibility box, the bone request and the pose key as it arrives, and the projection fake always reports a point on screen. The hand position recorded with a draw is not compared with the kept ball hand. Mirroring and the missing ball bone are switched on together, and the level of detail is tried with the eye backed off along one axis. Please make the tests cover these points, along with a ball nobody holds, so that a wrong argument or a swapped flag fails. Existing checks must stay.

These tests work by recording what the drawing code hands to fake seam functions, so a test can only notice what a fake keeps. In several places the fake receives an argument and drops it. The `is_box_visible` lambda takes an unnamed pointer and returns `seen.visible`, and the `pose_bone_frame_at` lambda leaves the pose, the clip and the time unnamed. A caller could pass the wrong clip or a box around the wrong point, and the result would be the same.

The visibility box matters most, because it decides whether a person is drawn at all. `PERSON::is_on_screen` is documented as a box about his feet and 2 m high, and the seam expects eight corners in engine units. I copy those corners into the log. With the player at (4, 0, -2) metres, `engine()` puts his feet at x = -400 and z = -200. If the corners were left in metres, or x kept its sign, the present fake would still answer `seen.visible`. With the corners kept, the midpoint in x must be -400 and the height must span 200 units.

I don't pin the width of the box. The phrase "2 m about his feet" can be read as a half-width or as a full width, and a test should not settle that by guessing. Checking the centre, the height and the fact that the box reaches above the feet is enough to catch a wrong unit, sign or position. Up is negative y in engine units, so "above" means a smaller y.

The level-of-detail loop places the eye at an offset of `-c.distance` along z alone. A distance that forgot x or y would therefore still give the right level there. I add eye positions to the side, overhead and on a diagonal. For the diagonal I choose 18 m along each axis, which is about 31.2 m in all. At a focal length of 500 pixels that gives a size of 0.138, which is under the live threshold of 0.15, so the level is 2. If one axis is left out, the distance is 25.5 m and the size is 0.164, so the level would be 1 and the check fails.

The focal length deserves its own cases, since the size is 1 / (1 + d / f). At 20 m a projection scale of -2000 gives 0.5, which passes 0.4 and yields level 0. A scale of -100 gives 0.048, which misses 0.07 and yields level 3. The same distance at two focal lengths then has to produce two different levels, so a fixed focal length cannot pass.

The end of that test puts the eye on the person, where the size is 1, and checks that an unreachable first threshold is skipped. The rule in `player.h` is that the size must exceed the threshold, so equality is the interesting case. Setting `seen.live[0]` to 1 tests exactly that: the size equals the threshold and the answer must be level 1, whereas a greater-or-equal comparison would give 0. With every threshold at 100 no comparison succeeds, and the answer must be the last level, 4.

The off-screen test checks that nothing is posed and nothing is drawn. The person also carries state from his last drawing, namely `pose_key` and `held_ball`. The header describes `held_ball` as the ball hand's frame as he was last drawn, so an unseen frame should leave it alone. I give both fields recognisable values before the call and check them afterwards. This catches code that clears the kept frame before it has decided whether to draw.

The test of the drawn frames sets `mirrored_clip` and `no_ball_bone_clip` to 17 together, so both flags should come out as 1. If the two arguments were swapped in the call, the result would look the same. I add a table where one flag is set while the other is not, and a case where neither belongs to the current clip. With `mirrored_clip` at 17 and the other at -1, the draw must receive 1 and 0, and a swap would give 0 and 1.

I keep that as a separate test and leave the combined one as it is, since its checks still hold. Beside it I add a short test of the level that reaches the draw itself. With the eye 40 m away the size is 0.111, so a live draw must carry level 2. The replay row is stricter, and there the same eye must give level 4. Stating the numbers means that a constant level cannot pass.

The held-ball checks compare the kept x and y with 400 and 180. The fake also records the hand position from the frames passed to `draw_player_lod`, so I compare that with the kept frame and with the full expected vector (400, 180, -200). This ties together the two uses of one pose. If the kept frame came from a different evaluation than the drawn one, the ball would sit beside the hand.

The pose key is counted up by the fake, which shows that the caller passed a reference to something it owns. It does not show which value went in, so I log the key before the increment. The first draw must send 5, and a second draw must send 6 and leave 7 behind. The second draw may reallocate the log vectors, and the references taken to the first entries would then dangle. For that reason it comes after all the checks that use them, and the later checks index `seen.poses` again.

The carrier table has four cases, and in each of them the field that should be read points at some player. A ball nobody holds is an ordinary situation, both live and during a replay. I add a live case with a null carrier while the display holder is this player, and a replay case with a null display holder while the live carrier is this player. Both must give 0. They also keep the table's property that the two fields disagree about him, so falling back to the other field when one is null would fail.

For the bones I log the pose, clip, bone and time of each request. After the body query, the last request must name the player's own pose, clip 17, bone `POSE_BONE_BODY` and time 0.25. I look at the last entry and don't require exactly one, because the number of requests is not something the interface promises. The 240 written to `y` is checked there as well, next to the existing check of `x`.

The projection fake returns 1 for every point, so the false answer after a projection is never exercised. The header says that an off-screen point is pulled to the border, which means the outputs are still written. I make the pixel and the answer part of the script, with defaults of 320, 240 and 1 so that the present tests see the same values. A new test answers 0 with the pixel (0, 479) and expects false together with that pixel, for the body and for the hand. This differs from a clip without a ball hand, where the outputs must stay untouched, and it is worth having both behaviours pinned.

@@ -4,6 +4,7 @@
 // screen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
   VECTOR_3D position;
   float heading;
   float blend;
+  int32_t key;  // as it came in, before the fake counts it up
+};
+
+// One bone asked for by itself, outside the pose of a draw.
+struct BONE_CALL {
+  int32_t pose;
+  int32_t clip;
+  int32_t bone;
+  float time;
 };
 
 // What one draw handed over. The ball hand's position is copied out of the frames during the call,
@@ -48,6 +58,13 @@
   int32_t replay_playing = 0;
   int32_t mirrored_clip = -1;
   int32_t no_ball_bone_clip = -1;
+  // What the projection answers for any point.
+  int32_t point_on_screen = 1;
+  int32_t pixel_x = 320;
+  int32_t pixel_y = 240;
+  // The eight corners of the box last asked about.
+  std::vector<VECTOR_3D> box;
+  std::vector<BONE_CALL> bones;
   std::vector<POSE_CALL> poses;
   std::vector<DRAW_CALL> draws;
   std::vector<VECTOR_3D> projected;
@@ -58,10 +75,19 @@
 // (-400, -90, -200).
 VECTOR_3D engine(const VECTOR_3D& m) { return VECTOR_3D(-100.0f * m.x, -100.0f * m.y, 100.0f * m.z); }
 
+void expect_vector(const VECTOR_3D& got, const VECTOR_3D& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+}
+
 PRESENTATION_SEAM watching() {
   PRESENTATION_SEAM seam{};
   seam.build_player_appearance = [](PLAYER_APPEARANCE&, const SQUAD_PLAYER*, int32_t kit) { seen.kits.push_back(kit); };
-  seam.is_box_visible = [](const VECTOR_3D*) { return seen.visible; };
+  seam.is_box_visible = [](const VECTOR_3D* corners) {
+    seen.box.assign(corners, corners + 8);
+    return seen.visible;
+  };
   seam.camera_eye = [](VECTOR_3D& out) { out = seen.eye; };
   seam.projection_scale = [] { return seen.projection; };
   seam.lod_thresholds = [](int32_t replay) -> const float* { return replay != 0 ? seen.replay : seen.live; };
@@ -69,13 +95,13 @@
                             const VECTOR_3D& position, int32_t carrier, int32_t level) {
     seen.draws.push_back({&appearance, mirrored, no_ball_bone, position, carrier, level, frames[POSE_BONE_BALL_HAND].position});
   };
-  // Each point lands on the same pixel, 320, 240; the tests check the point that was sent in, not
-  // the projection.
+  // Each point lands on the scripted pixel, 320, 240 and on screen unless a test says otherwise; the
+  // tests check the point that was sent in and what is made of the answer, not the projection.
   seam.project_clamped = [](const VECTOR_3D& point, int32_t& x, int32_t& y) {
     seen.projected.push_back(point);
-    x = 320;
-    y = 240;
-    return int32_t{1};
+    x = seen.pixel_x;
+    y = seen.pixel_y;
+    return seen.point_on_screen;
   };
   return seam;
 }
@@ -86,7 +112,7 @@
   ANIMATION_SEAM seam{};
   seam.pose_evaluate = [](int32_t pose, int32_t clip, float time, int32_t& key, const VECTOR_3D& position, float heading,
                           float blend, POSE_FRAME* frames) {
-    seen.poses.push_back({pose, clip, time, position, heading, blend});
+    seen.poses.push_back({pose, clip, time, position, heading, blend, key});
     // The key is taken by reference and counted up, which shows whether the caller passed the
     // person's own stored key or a temporary.
     ++key;
@@ -97,8 +123,9 @@
   seam.clip_is_mirrored = [](int32_t clip) { return clip == seen.mirrored_clip ? int32_t{1} : int32_t{0}; };
   seam.clip_has_no_ball_bone = [](int32_t clip) { return clip == seen.no_ball_bone_clip ? int32_t{1} : int32_t{0}; };
   // Bone b sits b metres in front of the person (his +z) and b / 10 m up, in his own frame.
-  seam.pose_bone_frame_at = [](int32_t, VECTOR_3D& position, MATRIX_3x3& rotation, int32_t, int32_t bone, float, int32_t,
-                               float) {
+  seam.pose_bone_frame_at = [](int32_t pose, VECTOR_3D& position, MATRIX_3x3& rotation, int32_t clip, int32_t bone,
+                               float time, int32_t, float) {
+    seen.bones.push_back({pose, clip, bone, time});
     position = VECTOR_3D(0.0f, 0.1f * static_cast<float>(bone), static_cast<float>(bone));
     rotation.set_identity();
   };
@@ -168,6 +195,28 @@
     seen.eye = engine(player.kinematics.position + VECTOR_3D(0.0f, 0.0f, -c.distance));
     EXPECT_EQ(player_lod(player), c.level) << c.what;
   }
+  // The table above only backs the eye away along z. The whole distance counts, and the focal length
+  // with it: 40 m gives 0.111 whichever way it lies; 18 m along each axis is 31.2 m and gives 0.138,
+  // but would be 25.5 m and 0.164 with one axis left out. At 20 m a focal length of 2000 gives 0.5
+  // and one of 100 gives 0.048.
+  struct EYE_CASE {
+    const char* what;
+    VECTOR_3D offset;  // metres from the person to the eye
+    float projection;
+    int32_t level;
+  };
+  const EYE_CASE eyes[] = {{"to one side", VECTOR_3D(40.0f, 0.0f, 0.0f), -500.0f, 2},
+                           {"to the other side", VECTOR_3D(-40.0f, 0.0f, 0.0f), -500.0f, 2},
+                           {"overhead", VECTOR_3D(0.0f, 40.0f, 0.0f), -500.0f, 2},
+                           {"along all three axes", VECTOR_3D(18.0f, 18.0f, 18.0f), -500.0f, 2},
+                           {"zoomed in", VECTOR_3D(0.0f, 0.0f, -20.0f), -2000.0f, 0},
+                           {"zoomed out", VECTOR_3D(0.0f, 0.0f, -20.0f), -100.0f, 3}};
+  seen.replay_playing = 0;
+  for (const EYE_CASE& c : eyes) {
+    seen.projection = c.projection;
+    seen.eye = engine(player.kinematics.position + c.offset);
+    EXPECT_EQ(player_lod(player), c.level) << c.what;
+  }
   // A first threshold of 100 is never exceeded: the size is at most 1.
   seen.live[0] = 100.0f;
   seen.replay_playing = 0;
@@ -176,15 +225,81 @@
   // 100, so level 0 is never reached and the next threshold decides.
   seen.eye = engine(player.kinematics.position);
   EXPECT_EQ(player_lod(player), 1);
+  // The size has to exceed the threshold; being equal to it is not enough.
+  seen.live[0] = 1.0f;
+  EXPECT_EQ(player_lod(player), 1);
+  // With no threshold in reach the last level is left.
+  for (float& threshold : seen.live) threshold = 100.0f;
+  EXPECT_EQ(player_lod(player), 4);
 }
 
 TEST_F(PlayerDrawing, APersonOffScreenIsNeitherPosedNorDrawn) {
   seen.visible = false;
+  player.pose_key = 5;
+  player.held_ball.position = VECTOR_3D(1.0f, 2.0f, 3.0f);
   // Visibility has to be asked before posing, not just before drawing: a pose made for an unseen
   // person would show up in seen.poses.
   player.draw(4.0f);
   EXPECT_TRUE(seen.poses.empty());
   EXPECT_TRUE(seen.draws.empty());
+  // What he keeps from his last drawing stays as it was.
+  EXPECT_EQ(player.pose_key, 5);
+  expect_vector(player.held_ball.position, VECTOR_3D(1.0f, 2.0f, 3.0f), "the kept ball hand");
+}
+
+// The box is given in engine units, where up is negative y: it stands round his feet and is 2 m high.
+TEST_F(PlayerDrawing, TheBoxAskedAboutStandsRoundHisFeet) {
+  EXPECT_TRUE(player.is_on_screen());
+  ASSERT_EQ(seen.box.size(), 8u);
+  VECTOR_3D low = seen.box[0];
+  VECTOR_3D high = seen.box[0];
+  for (const VECTOR_3D& corner : seen.box) {
+    low = VECTOR_3D(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+    high = VECTOR_3D(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+  }
+  const VECTOR_3D feet = engine(player.kinematics.position);
+  EXPECT_LT(low.x, high.x);
+  EXPECT_LT(low.z, high.z);
+  EXPECT_NEAR(0.5f * (low.x + high.x), feet.x, 0.01f);
+  EXPECT_NEAR(0.5f * (low.z + high.z), feet.z, 0.01f);
+  EXPECT_NEAR(high.y - low.y, 200.0f, 0.01f);
+  EXPECT_LT(low.y, feet.y) << "the box reaches above his feet";
+  seen.visible = false;
+  EXPECT_FALSE(player.is_on_screen());
+}
+
+// One flag at a time, so that the two answers handed over in each other's place would fail.
+TEST_F(PlayerDrawing, TheMirroredAndBallBoneFlagsAreToldApart) {
+  struct CASE {
+    const char* what;
+    int32_t mirrored_clip;
+    int32_t no_ball_bone_clip;
+    int32_t mirrored;
+    int32_t no_ball_bone;
+  };
+  const CASE cases[] = {{"mirrored, with a ball bone", 17, -1, 1, 0},
+                        {"not mirrored, without a ball bone", -1, 17, 0, 1},
+                        {"both flags belong to other clips", 16, 18, 0, 0}};
+  for (const CASE& c : cases) {
+    seen.draws.clear();
+    seen.mirrored_clip = c.mirrored_clip;
+    seen.no_ball_bone_clip = c.no_ball_bone_clip;
+    player.draw(0.0f);
+    ASSERT_EQ(seen.draws.size(), 1u) << c.what;
+    EXPECT_EQ(seen.draws[0].mirrored, c.mirrored) << c.what;
+    EXPECT_EQ(seen.draws[0].no_ball_bone, c.no_ball_bone) << c.what;
+  }
+}
+
+// From 40 m the size is 0.111: level 2 live, and below all the replay thresholds that count.
+TEST_F(PlayerDrawing, TheLevelDrawnFollowsTheEyeAndTheReplay) {
+  seen.eye = engine(player.kinematics.position + VECTOR_3D(0.0f, 0.0f, -40.0f));
+  player.draw(0.0f);
+  seen.replay_playing = 1;
+  player.draw(0.0f);
+  ASSERT_EQ(seen.draws.size(), 2u);
+  EXPECT_EQ(seen.draws[0].level, 2);
+  EXPECT_EQ(seen.draws[1].level, 4);
 }
 
 TEST_F(PlayerDrawing, TheFramesPoseTheDrawAndTheBallHandIsKept) {
@@ -216,6 +331,17 @@
   // The kept frame is in the pose's scale: 4 m x 100 across, and 180 up because the ball hand is
   // bone 18 at 10 units a bone.
   EXPECT_FLOAT_EQ(player.held_ball.position.x, 400.0f);
+  // The model is drawn from the same frames, so the ball and the hand stay together.
+  expect_vector(draw.hand, VECTOR_3D(400.0f, 180.0f, -200.0f), "the hand as drawn");
+  expect_vector(player.held_ball.position, draw.hand, "the hand as kept");
+  EXPECT_EQ(pose.key, 5);
+
+  // The next frame goes on from the key the last one left. The log may move as it grows, so pose and
+  // draw are not used from here on.
+  player.draw(9.0f);
+  ASSERT_EQ(seen.poses.size(), 2u);
+  EXPECT_EQ(seen.poses[1].key, 6);
+  EXPECT_EQ(player.pose_key, 7);
 }
 
 // A live match reads the ball's carrier and a replay its display holder. In each case the two
@@ -231,7 +357,9 @@
   const CASE cases[] = {{"he carries", &player, nullptr, 0, 1},
                         {"another carries", &other, &player, 0, 0},
                         {"a replay: he holds the display ball", &other, &player, 1, 1},
-                        {"a replay: the live carrier is not the shown one", &player, &other, 1, 0}};
+                        {"a replay: the live carrier is not the shown one", &player, &other, 1, 0},
+                        {"nobody carries", nullptr, &player, 0, 0},
+                        {"a replay: nobody holds the display ball", &player, nullptr, 1, 0}};
   for (const CASE& c : cases) {
     // The log grows with each draw, so it is emptied for the check on a single draw to hold in
     // each case.
@@ -250,6 +378,13 @@
   int32_t y = -1;
   EXPECT_TRUE(player.get_body_screen_pos(x, y));
   EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  // The bone is read from his own pose, in the clip and at the time he is playing.
+  ASSERT_FALSE(seen.bones.empty());
+  EXPECT_EQ(seen.bones.back().pose, player.pose);
+  EXPECT_EQ(seen.bones.back().clip, 17);
+  EXPECT_EQ(seen.bones.back().bone, POSE_BONE_BODY);
+  EXPECT_FLOAT_EQ(seen.bones.back().time, 0.25f);
   ASSERT_EQ(seen.projected.size(), 1u);
   // Bone 9 lies 9 m along his heading of 0.5 rad and 0.9 m up.
   const VECTOR_3D expected = engine(VECTOR_3D(4.0f + 9.0f * std::sin(0.5f), 0.9f, -2.0f + 9.0f * std::cos(0.5f)));
@@ -278,6 +413,23 @@
   EXPECT_EQ(seen.projected.size(), 2u);
 }
 
+// Off screen the answer is false, but the pixel pulled to the border is still handed out.
+TEST_F(PlayerDrawing, ABoneOffScreenAnswersFalseWithTheBorderPixel) {
+  seen.point_on_screen = 0;
+  seen.pixel_x = 0;
+  seen.pixel_y = 479;
+  int32_t x = -1;
+  int32_t y = -1;
+  EXPECT_FALSE(player.get_body_screen_pos(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 479);
+  x = -1;
+  y = -1;
+  EXPECT_FALSE(player.get_hand_screen_pos(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 479);
+}
+
 // Each call builds the appearance again and passes its kit number through unchanged, so two calls
 // leave two entries in order.
 TEST_F(PlayerDrawing, AKitChangeRebuildsHisLooksWithTheKitFlag) {
